In AWriteThatFailsLeavesTheFileByteForByte, a log check also passes when an earlier write logged the expected text, and a failing check shows at most that text. Each log check should accept only what its own write logged and, on failure, list those messages, so that the failing step can be identified.

The test keeps a single CapturedLog for every failing write. After each write whose case has a record it asks log.Contains(c.record), and Contains looks through all the records in the file, whichever write produced them. The comment beside the check admits the weakness: it asks that the text of a case be particular to that case, but nothing enforces this. The failure output is also thin. It repeats c.record, and the check for the missing file does not even stream a text, so a reader learns what was expected but not what the library logged.

I take the number of messages just before a write and afterwards search only from that index. A fresh CapturedLog per case would also separate the writes, but it would change the environment variable and the log file in every round just to answer a question about position. Comparing log.Count before and after would fix the first weakness but would still not show the other messages. A helper that returns an AssertionResult does both jobs, and EXPECT_TRUE prints its text without extra streaming at the call.

Suppose the log already holds "fail parse availableinputbinid" at index 3 and has 5 messages when a write that should log this text starts. If that write logs only "other", Contains returns true today and the check passes. With the new lines the search starts at index 5, finds only "other" and fails, naming the missing text and listing "other". If the write logs nothing, the failure says "nothing" instead of ending in an empty list.

The comparison stays an exact match on the whole message, as in Contains, so a write that logs its own text still passes. Cases whose record is null still skip the log check. The index has to be taken before WriteHmiFile runs, both in the loop and for absent.xml. The comment about texts being particular to a case no longer holds, so it has to change too.

@@ -54,6 +54,20 @@
         }
     }
     return s;
+}
+
+// Whether `message` was logged after the first `from` messages. A failure lists what was logged
+// there instead, which tells how far the library got.
+::testing::AssertionResult LoggedSince(const faketransport::CapturedLog& log, size_t from, const std::string& message)
+{
+    const std::vector<std::string> messages = log.Messages();
+    std::string others;
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (messages[i] == message) return ::testing::AssertionSuccess();
+        others += "\n  " + messages[i];
+    }
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure() << "not logged: " << message << "\nlogged instead:" << others;
 }
 
 // Read keeps each record it gets in a list, and TearDown releases them. Tests can hold references
@@ -399,6 +413,7 @@
         // the count of entries below relies on.
         auto file = Variant(dir, "hmi/HMI1.xml", c.edits, "target.xml");
         const std::string before = ReadFile(file);
+        const size_t logged = log.Messages().size();
         c.change(*data);
         EXPECT_EQ(media.WriteHmiFile(file.c_str(), data), c.result);
         // The repair comes straight after the write and before the checks, so the next case starts
@@ -406,16 +421,17 @@
         c.undo(*data);
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // nothing left beside it
-        // One log spans the whole test, so the text of a case should be particular to that case.
+        // One log spans the whole test, so only what came after this case began counts.
         if (c.record != nullptr) {
-            EXPECT_TRUE(log.Contains(c.record)) << c.record;
+            EXPECT_TRUE(LoggedSince(log, logged, c.record));
         }
     }
 
     auto absent = dir / "absent.xml";
+    const size_t logged = log.Messages().size();
     EXPECT_EQ(media.WriteHmiFile(absent.c_str(), data), 1u);
     EXPECT_FALSE(std::filesystem::exists(absent));
-    EXPECT_TRUE(log.Contains("fail xmlparser CreateDocByFile"));
+    EXPECT_TRUE(LoggedSince(log, logged, "fail xmlparser CreateDocByFile"));
     EXPECT_EQ(media.WriteHmiFile(nullptr, data), 6u);
     // The missing file gave 1 above, yet with a null record the same path gives 6, so the
     // arguments are checked before the file is opened.
